When the scope matcher fuzz target finds a broken property, its output only names the property. Whoever reads the log has to take the saved input and a debugger to learn which path was tested, what its escaped form was, whether read or write access was being asked for, and which path the scope allowed. The same goes for the compile message and for the reason the access table did not resolve. Please have each of the target's failures show the values behind it, readable even for arbitrary bytes. The properties, their texts and the abort must stay as they are.

Each property here ends in fuzz::fail or fuzz::check, and both take only a fixed text. The values that decided the outcome are in scope at that moment and are thrown away. Two of them are explanations that already exist: resolve_capability returns a ResolveError with a reason, and WildcardPattern::compile returns a message in its std::expected. The target tests both results for failure and then ignores the error. The escaped pattern is not even held in a variable, because escape_wildcards(path) is passed straight into compile.

The fuzzer keeps the failing input, so nothing is lost for good, but the input is not the whole story. It does not contain the escaped text or the path that FileAccessScope::check answered, and that answer may differ from the tested path because symbolic links are resolved. It also does not say which turn of the read and write loop failed. Those are the first things I would want from a log, so I print them just before the abort.

The obvious alternative is to let fuzz::fail take extra details. That function lives in a shared header which other fuzz targets probably use too, and its single text is enough for a simple property. I prefer a small local function, report, that writes one named value to stderr, while fuzz::fail and fuzz::check keep having the last word. The final line with the property text is therefore unchanged, and the details stand directly above it.

The values cannot go through a plain %s. A path from the fuzzer can hold a NUL, which would cut the output short, or a newline or terminal control byte, which would garble it. So report walks the string_view byte by byte, writes printable ASCII as it is, and writes everything else as \x with two hex digits. Double quotes and backslashes are written in hex as well, so the closing quote is unambiguous and a literal backslash cannot be mistaken for an escape. The conversion to unsigned char matters, because a negative char would otherwise print as a long sign-extended number. An empty value shows as a pair of quotes, which is clearer than a blank.

Take the path a?b, whose escaped form is a[?]b. If matching it against itself failed, the present lines would only say that an escaped path matches itself is broken. The new lines first print path: "a?b" and escaped path: "a[?]b", each behind the fuzz target prefix, and then the same property text. For a path made of a, a newline and b, the path is shown as "a\x0ab" on a single line. In the scope loop, a failure prints the tested path, the access as "read" or "write", and the path the scope allowed.

For the two matching properties I compute both results first and report once if either is wrong, since they share the same two values. The checks still run in their old order, so when both are broken the first one is still the one named. The only difference is that the match against the longer path now also runs when the first property has already failed, which is harmless just before an abort. The result of the fuzzed pattern itself is discarded and no property rests on it, so I leave that pattern out of the reports.

Nothing is printed while all properties hold, because every call to report sits behind a failed condition. That matters in a function the fuzzer calls over and over. The existing corpus should therefore run silently as before, and that is the thing to confirm. To see the reports themselves, I would invert one condition at a time in a local build and feed it a path with a newline, a quote and a byte above 0x7f, checking that each value stays on one line and that the property text still comes last.

@@ -4,6 +4,7 @@
 // that does not exist, allows nothing outside those folders.
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -20,11 +21,27 @@
 
 constexpr std::string_view absent_home = "/nonexistent-tollen-fuzz";
 
+// Prints one value behind a property that is about to fail. The values may hold any bytes (NUL, newlines),
+// so all but printable ASCII, and the quote and the backslash too, are written as \xNN.
+void report(const char* name, std::string_view value) {
+    std::fprintf(stderr, "fuzz target: %s: \"", name);
+    for (const char character : value) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            std::fputc(byte, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
 const shell::FileAccessScope& scope() {
     static const shell::FileAccessScope instance = [] {
         auto catalogue = context::build_permission_catalogue();
         auto table = context::resolve_capability(context::main_window_capability(), catalogue);
         if (!table) {
+            report("resolve error", table.error().reason);
             fuzz::fail("the program's access table resolves");
         }
         const shell::AccessAuthority authority(std::move(catalogue), std::move(*table));
@@ -47,17 +64,32 @@
     if (const auto pattern = shell::WildcardPattern::compile(pattern_text)) {
         (void)pattern->matches(path);
     }
-    const auto literal = shell::WildcardPattern::compile(shell::escape_wildcards(path));
+    const auto escaped = shell::escape_wildcards(path);
+    const auto literal = shell::WildcardPattern::compile(escaped);
     if (!literal) {
+        report("path", path);
+        report("escaped path", escaped);
+        report("compile error", literal.error());
         fuzz::fail("an escaped path is a valid pattern");
     }
-    fuzz::check(literal->matches(path), "an escaped path matches itself");
-    fuzz::check(!literal->matches(std::string(path) + "x"), "an escaped path matches nothing longer");
+    const bool matches_itself = literal->matches(path);
+    const bool matches_longer = literal->matches(std::string(path) + "x");
+    if (!matches_itself || matches_longer) {
+        report("path", path);
+        report("escaped path", escaped);
+    }
+    fuzz::check(matches_itself, "an escaped path matches itself");
+    fuzz::check(!matches_longer, "an escaped path matches nothing longer");
 
     for (const auto access : {shell::FileAccess::Read, shell::FileAccess::Write}) {
         if (const auto allowed = scope().check(path, access)) {
-            fuzz::check(allowed->string().starts_with(std::string(absent_home) + "/folder"),
-                        "the scope allows only what lies in its folders");
+            const bool inside = allowed->string().starts_with(std::string(absent_home) + "/folder");
+            if (!inside) {
+                report("path", path);
+                report("access", access == shell::FileAccess::Read ? "read" : "write");
+                report("allowed path", allowed->string());
+            }
+            fuzz::check(inside, "the scope allows only what lies in its folders");
         }
     }
     return 0;
